Where an argument may be a command or a path, completing to a single path with nodes below it yields the trailing dot but can still be marked as finished, so a blank may follow the dot. A single matching command name can also be treated as a path and given a dot. Lone paths that lead on should stay open, and lone command names should be left as they are.

The end of complete_path decides how a single candidate finishes. If the node has children and is not itself what the command needs, the item gets a dot. Otherwise found.final becomes true, which the candidates record documents as "a blank belongs behind a single one". The dot branch never touches found.final, so it relies on the flag still being false on entry. The size test is just as trusting: it takes any single entry in found.items to be a path that this function has put there.

Neither assumption holds for arguments of kind 'c', which the command table describes as a command or a path. Command names share the same record and are gathered before the paths, and that step probably sets found.final whether or not a name matched; I still have to check this. Suppose the typed word is "net", no command begins that way, and the one matching node is "net", with children and nothing the command takes directly. The present lines turn the item into "net." and leave final true, so a caller that honours the flag puts a blank behind the dot and the next component starts a new word. With the new lines the item is still "net.", but final is false.

The second case is a lone command name. Say "comm" matches only the command "commit", and keep adds no path. The size is 1, so the present lines resolve "commit" as a path. Usually there is no such node, the attributes are null and final is set, which is harmless. But usable_names may have dropped a node called "commit" that has children and no usable letter, and then the command name becomes "commit.". found.commands counts the leading items that are commands, so a nonzero count together with a size of 1 means that the only item is a command. Returning there leaves its text and its final flag alone, and saves a pointless request to the daemon.

I could make the command step set final only when a name matched, but then complete_path would still depend on what ran before it. Assigning found.final from the outcome for a lone path makes the function correct whatever state it receives. I also move the question of whether typing goes on below a node into a helper, goes_on_below, so that the tail reads as one decision with two consistent effects. The helper keeps the present rules: a path that does not resolve or has no attributes ends the word, a node without 'l' ends it too, empty letters let any node with children lead on, and a leading 'l' in the letters is skipped before the node itself is tested.

For plain path arguments final starts out false, so both branches give the same result as today. A test should complete a command-or-path argument down to one node with children and expect the dot with final false, then down to one leaf and expect final true. Another should leave a single command name whose namesake node has children but nothing usable, and expect the bare name with final true.

@@ -115,6 +115,17 @@
 
 std::string quote_component(const std::string &name) {
     return take_text(ucfg_path_quote(name.c_str()));
+}
+
+/* Whether typing goes on below a path: its node has children, and is not itself what the command
+ * can take. */
+bool goes_on_below(shell &sh, ucfg_tree tree, const std::string &typed, std::string_view letters) {
+    auto path = resolve_path(sh, typed, tree);
+    owned_attr attr = path ? look_at(sh.link, tree, *path) : nullptr;
+    if (!attr || !has_letter(*attr, "l")) return false;
+    if (letters.empty()) return true;
+    /* What the command can take is the end of the word, whatever is below it. */
+    return !has_letter(*attr, letters.substr(letters[0] == 'l' ? 1 : 0));
 }
 
 void complete_path(shell &sh, ucfg_tree tree, const typed_line &typed, candidates &found) {
@@ -139,21 +150,14 @@
     found.above = *parent;
     found.shown = cut;
     keep(found, names, begun, std::string{raw.substr(0, cut)}, quote_component);
-    // A single match either gets a dot so typing can go on below it, or is marked final so a blank
+    // A single path either gets a dot so typing can go on below it, or is marked final so a blank
     // follows. A node that has children but itself takes what the command needs ends there.
-    if (found.items.size() != 1) return;
-    auto path = resolve_path(sh, found.items[0], tree);
-    owned_attr attr = path ? look_at(sh.link, tree, *path) : nullptr;
-    bool leads_on = attr && has_letter(*attr, "l");
-    if (attr && leads_on && !letters.empty()) {
-        /* What the command can take is the end of the word, whatever is below it. */
-        std::string_view itself = letters.substr(letters[0] == 'l' ? 1 : 0);
-        leads_on = !has_letter(*attr, itself);
-    }
-    if (leads_on)
-        found.items[0] += '.';
-    else
-        found.final = true;
+    // Command names may have been gathered before: a single one of those is no path and stays as it
+    // is, and where none matched, `final` may be set already and must not outlive the dot.
+    if (found.items.size() != 1 || found.commands > 0) return;
+    bool leads_on = goes_on_below(sh, tree, found.items[0], letters);
+    if (leads_on) found.items[0] += '.';
+    found.final = !leads_on;
 }
 
 void complete_value(shell &sh, const typed_line &typed, candidates &found) {
